The school-year month tests check hand-picked dates and months, so a wrong entry for a month that nobody picked could go unnoticed. Please extend them to cover the whole school year, from August of the start year through August of the next. Each day of that span should map to a month key that leads back to the same calendar month, including in a school year with a leap day. The start year of every day and the order of normalized entries across all thirteen months should be checked too. A month number above 12 should also be shown to give no dates.

The school-year helpers rest on a sequence of thirteen months, and the tests approach it by sampling. The meta test begins with `januar` in the school year 2026, and the start-year test probes dates such as 2027-07-31 and 2027-08-01. These are sensible boundary choices, but a sample says nothing about the months between its points. If one row of the sequence held a wrong month number or year offset, a test that never touches that row would still pass.

The property I want to pin down is a round trip. `monthKeyForEntryDate` turns a date into a key, and `getMonthMeta` turns a key into a calendar year and month. For any day in the span, going through both has to end at the calendar month the day came from. That catches an error on either side without a second copy of the key table in the test.

Avoiding that copy is deliberate. I could write out thirteen keys with their years and months as a literal table, which would also pin the spelling of each key. But it would mostly duplicate the table under test, and the file already has cases that compare keys such as `august2` literally. Walking the calendar and asking the helpers for the key keeps the expectation independent, because the expected year and month come from plain counting.

The counting needs a small helper, since three tests want the same span. It yields months 8 to 12 of the start year and then months 1 to 8 of the following year, which makes five plus eight, so thirteen. I write it as two simple loops instead of modular arithmetic, because a test helper should be obviously right at a glance. It belongs next to `stateOfYear`, the other small builder, and it calls none of the functions under test.

For the round trip I go through each day that `getMonthDates` lists, not just the first of each month. The cost is trivial, 396 days for the school year starting in 2026, and it also exercises the last day of each month. I check `isWithinSchoolYear` on the same dates, because a day that has a month key must also count as inside the year. `yearOffset` can be compared with the expected year minus the start year.

One school year is not enough for February. The year starting in 2026 contains February 2027, which has 28 days. The year starting in 2027 contains February 2028, so the walk includes 2028-02-29. For that day the key has to lead to year 2028, month 2 and `yearOffset` 1. Running the same loop for both start years covers the ordinary and the leap case without a separate test.

A loop over a function's result has a trap: if `getMonthDates` returned nothing for a month, the inner checks would not run and the test would pass silently. Collecting the keys in a set and requiring thirteen of them closes that hole. It also states directly that the two Augusts do not share a key. When a date gets no key at all, an `ASSERT_TRUE` has to stop the test before the optional is dereferenced, and the date goes into the message so that a failure names its day.

The start-year test gains the same walk. Today it expects 2026 for 2027-07-31, 2027 for 2027-08-01 and 0 for the invalid 2027-13-01. With the walk, 2027-01-01 and 2027-04-15 are expected to give 2026 as well, and the whole of August 2027 is expected to give 2027. That last month is the interesting one: it is the thirteenth month of the year that started in 2026, yet `schoolYearStartForDate` assigns it to the year it opens. A short comment should say so, because the two rules look contradictory at first.

For `getMonthDates`, the test checks month 0 as the invalid case, which is only the lower side of the range. The declared contract is an empty list for a month outside 1 to 12, so month 13 of 2026 should also be expected to be empty. An implementation that rolled month 13 over into January 2027 would slip past the present check. The comment above these expectations has to speak of months outside 1 to 12 instead of month 0 alone.

The remaining piece is the order of `normalizeEntriesForSchoolYear` over the full sequence. I build one entry for the first day of each month and put each at the front of the list, so the list runs from 2027-08-01 down to 2026-08-01, all filed under `august`. The result should have the thirteen keys in school-year order, and reading the ids through the lists should give 2026-08-01 first and 2027-08-01 last. Using the date as the id makes that comparison readable.

I compare keys and ids there instead of a complete expected JSON object. The contract speaks of which entries land where and in which order, and `idsOf` already expresses that. The entries take the default assignment of the `entry` helper, and none of them marks a class trip, so the school-assistance rule removes nothing. The expected keys come from `monthKeyForEntryDate`, which is safe because the round trip checks that function separately.

Nothing in the production code has to change, since every expectation follows from what the helpers promise in their declarations. The existing cases stay as they are, because the literal dates still document the boundaries better than a loop does. Apart from the tests themselves, the file needs `<set>` for the key collection, and I include `<string>` and `<vector>` alongside it because the test code uses both types directly. A mistake in any single month should then fail with the day or key that exposes it.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace taktwerk {
 namespace {
 
 Json stateOfYear(int year) {
     return {{"schoolYearStart", year}};
+}
+
+struct CalendarMonth {
+    int year;
+    int month;
+};
+
+// The thirteen calendar months from August of startYear through August of the next year, in order.
+std::vector<CalendarMonth> calendarMonthsFrom(int startYear) {
+    std::vector<CalendarMonth> months;
+    for (int month = 8; month <= 12; ++month) {
+        months.push_back({startYear, month});
+    }
+    for (int month = 1; month <= 8; ++month) {
+        months.push_back({startYear + 1, month});
+    }
+    return months;
 }
 
 TEST(SchoolYearMonths, MonthMetaCarriesTheCalendarYear) {
@@ -53,6 +74,29 @@
     }
 }
 
+TEST(SchoolYearMonths, EveryDayLeadsBackToItsCalendarMonth) {
+    // The school year started in 2027 contains the leap day 2028-02-29.
+    for (int startYear : {2026, 2027}) {
+        Json state = stateOfYear(startYear);
+        std::set<std::string> keys;
+        for (const CalendarMonth& expected : calendarMonthsFrom(startYear)) {
+            for (const std::string& date : getMonthDates(expected.year, expected.month)) {
+                EXPECT_TRUE(isWithinSchoolYear(state, date)) << date;
+                auto key = monthKeyForEntryDate(state, date);
+                ASSERT_TRUE(key.has_value()) << date;
+                MonthMeta meta = getMonthMeta(state, *key);
+                EXPECT_EQ(meta.key, *key) << date;
+                EXPECT_EQ(meta.year, expected.year) << date;
+                EXPECT_EQ(meta.month, expected.month) << date;
+                EXPECT_EQ(meta.yearOffset, expected.year - startYear) << date;
+                keys.insert(*key);
+            }
+        }
+        // Also fails when a month lists no days and the checks above never run for it.
+        EXPECT_EQ(keys.size(), 13u) << startYear;
+    }
+}
+
 TEST(SchoolYearMonths, SchoolYearStartOfADate) {
     EXPECT_EQ(schoolYearStartForDate("2026-08-01"), 2026);
     // A date before 1 August belongs to the year started in the previous calendar year; an invalid
@@ -60,6 +104,13 @@
     EXPECT_EQ(schoolYearStartForDate("2027-07-31"), 2026);
     EXPECT_EQ(schoolYearStartForDate("2027-08-01"), 2027);
     EXPECT_EQ(schoolYearStartForDate("2027-13-01"), 0);
+    // The closing August is the thirteenth month of 2026, but its dates already start 2027.
+    for (const CalendarMonth& month : calendarMonthsFrom(2026)) {
+        int expected = month.year == 2027 && month.month == 8 ? 2027 : 2026;
+        for (const std::string& date : getMonthDates(month.year, month.month)) {
+            EXPECT_EQ(schoolYearStartForDate(date), expected) << date;
+        }
+    }
 }
 
 TEST(SchoolYearMonths, MonthDates) {
@@ -69,8 +120,9 @@
     EXPECT_EQ(february.back(), "2028-02-29");
     EXPECT_EQ(getMonthDates(2027, 2).size(), 28u);
     EXPECT_EQ(getMonthDates(2026, 12).back(), "2026-12-31");
-    // Month 0 gives no dates.
+    // Months outside 1 to 12 give no dates; 13 does not roll over into January.
     EXPECT_TRUE(getMonthDates(2026, 0).empty());
+    EXPECT_TRUE(getMonthDates(2026, 13).empty());
 }
 
 Json entry(const std::string& id, const std::string& date, const std::string& assignment = "Schulassistenz") {
@@ -112,6 +164,33 @@
     EXPECT_EQ(idsOf(result["august2"]), (std::vector<std::string>{"e"}));
 }
 
+TEST(SchoolYearMonths, EntriesOfTheWholeYearFollowSchoolYearOrder) {
+    Json state = stateOfYear(2026);
+    // One entry on the first day of each month, filed latest first under a single key.
+    std::vector<std::string> expectedKeys;
+    std::vector<std::string> firstDays;
+    Json list = Json::array();
+    for (const CalendarMonth& month : calendarMonthsFrom(2026)) {
+        std::string date = getMonthDates(month.year, month.month).at(0);
+        expectedKeys.push_back(monthKeyForEntryDate(state, date).value_or(""));
+        firstDays.push_back(date);
+        list.insert(list.begin(), entry(date, date));
+    }
+    state["entries"]["august"] = list;
+    Json result = normalizeEntriesForSchoolYear(state);
+
+    std::vector<std::string> keys;
+    std::vector<std::string> ids;
+    for (const auto& [key, monthList] : result.items()) {
+        keys.push_back(key);
+        for (const std::string& id : idsOf(monthList)) {
+            ids.push_back(id);
+        }
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(ids, firstDays);
+}
+
 TEST(SchoolYearMonths, ClassTripRemovesSchoolAssistanceOfItsDate) {
     Json state = stateOfYear(2026);
     Json entries = {
